The empty-block test for ZRKMBPhaseAlignFilter cannot fail for half of what it should protect. It checks that two sample values survive a length of zero or below, then throws the filter away. An empty block that moved the crossover glide on, or disturbed the filter's state, would pass unnoticed and be heard only in later audio. The tests should show that empty blocks change neither the arrays nor anything the filter outputs afterwards, whether they arrive before, during or after the glide. The existing checks on the two values must stay.

AnEmptyBlockLeavesTheArraysAlone prepares one filter, sets the crossovers to 200 and 2000 Hz, and calls processBlock with lengths 0 and -3 on two single floats. It then expects left to be 0.5f and right to be -0.5f. After that the test ends, so no real sample ever passes through the filter that received the empty blocks.

That is the flaw in the test's logic. The filter has memory: the delay state of its allpasses and the position of the glide towards the crossovers. The header promises that a count of 0 or less does nothing, and "nothing" has to include that memory. The present checks look at the caller's two floats only, so they confirm the less interesting half of the promise.

Suppose processBlock took one step of the glide before looking at the length. With the present lines, left is still 0.5f and right is still -0.5f after both calls, and the test passes. The same holds for a version that cleared the allpass state on an empty block, because the state is already clear right after prepare. Neither mistake can show here.

The way to see the filter's memory is through its later output. I run two ZRKMBPhaseAlignFilter objects with the same settings over the same noise, in blocks of 128 samples. Before each of those blocks, align also receives the lengths 0 and -3, while the filter named uninterrupted does not. If an empty block really does nothing, the two outputs are identical. Two objects of the same class with the same block lengths perform the same arithmetic, so I can compare with EXPECT_EQ and need no tolerance.

I considered reading the members allpassLow and allpassHigh directly, since they are public. That would tie the test to how the state is laid out, and it would have to list each piece of state that matters. Comparing output covers whatever affects the sound and stays valid if the internals change. I also want to keep the two floats as the arrays for the empty calls, because the checks on 0.5f and -0.5f then stay exactly as they are and now run before each block.

Timing decides whether the comparison is worth anything. The standard ramp is 255 samples at 44.1 kHz. With blocks of 128, the empty calls at sample 0 come before the glide, those at 128 fall inside it, and those from 256 on meet a settled filter. At 128 and later the state also holds noise, so clearing it would have a visible effect. With 1024 samples there are eight such points, and most of them are in the settled phase, where a block implementation may well take a different path from the gliding one.

With the imagined extra glide step, the new check behaves differently from the old one. The two empty calls at sample 0 would put align two steps ahead, so its first noise sample would be filtered at a lower frequency than in uninterrupted, and noiseLeft would no longer equal expectedLeft. With the imagined clearing of state, the outputs would agree up to sample 127 and could part from sample 128 on. In a correct filter both pairs of vectors match throughout.

The test that compares blocks with two ZRKSingleStageFilter objects can add a second, independent reference. Its expected samples come from processSample, which has no notion of a block, so an empty block there is checked against something outside ZRKMBPhaseAlignFilter. I put a length of 0 after the first 100 samples, which is within the glide, and another after 401 samples, when the filter is settled. The lengths still add up to 1500 and the blocks with samples still start at 0, 100, 400, 401 and 1000, so the uneven boundaries remain covered. The lengths there are unsigned, so the negative case belongs only in the dedicated test.

Some wording has to follow. The test name speaks of the arrays alone, and it should say that the filter is left alone too. The comment at the top of the file describes the third test as covering blocks without samples, and I make it say what is actually established. The comment on the block lengths has to explain the two zeros, since a reader would otherwise wonder why they are there.

A failure message should say where an empty call touched the floats, so a SCOPED_TRACE with the start sample goes inside the loop. The final vector comparisons sit after the loop, because one comparison of the complete outputs is enough to reveal any drift, and it matches how the allpass test already reports. I expect no change to the filter itself: the header states the behaviour these checks rely on, and the tests merely hold it to that statement.

@@ -1,9 +1,10 @@
 /*
  * Establishes that ZRKMBPhaseAlignFilter gives a full-band signal the same phase shift that
  * splitting it with ZRKMBSplitterFilter and adding the bands would. One test compares it with that
- * sum, another with two single-stage allpasses in series, and a third covers blocks without
- * samples. The filter works in place and glides towards new crossovers as samples pass, so
- * compared filters get the same settings and the same number of samples.
+ * sum, another with two single-stage allpasses in series, and a third checks that blocks without
+ * samples change neither the arrays nor what the filter does afterwards. The filter works in
+ * place and glides towards new crossovers as samples pass, so compared filters get the same
+ * settings and the same number of samples.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,39 @@
     }
 }
 
-TEST (ZRKMBPhaseAlignFilter, AnEmptyBlockLeavesTheArraysAlone)
+TEST (ZRKMBPhaseAlignFilter, AnEmptyBlockLeavesTheArraysAndTheFilterAlone)
 {
-    ZRKMBPhaseAlignFilter align;
+    // Both filters get the same settings and the same noise, but only align gets empty blocks too.
+    ZRKMBPhaseAlignFilter align, uninterrupted;
     align.prepare (44100.0f, 512.0f);
+    uninterrupted.prepare (44100.0f, 512.0f);
     align.setCrossoverFrequencies (200.0f, 2000.0f);
+    uninterrupted.setCrossoverFrequencies (200.0f, 2000.0f);
+
+    auto noiseLeft = vrex::test::makeNoise (1024, 7);
+    auto noiseRight = vrex::test::makeNoise (1024, 8);
+    auto expectedLeft = noiseLeft, expectedRight = noiseRight;
     float left = 0.5f, right = -0.5f;
-    // A length of zero or below must not touch the samples.
-    align.processBlock (&left, &right, 0);
-    align.processBlock (&left, &right, -3);
-    EXPECT_EQ (left, 0.5f);
-    EXPECT_EQ (right, -0.5f);
+
+    // The glide takes 255 samples at 44.1 kHz, so the empty blocks at 0 come before it, those at
+    // 128 within it and the later ones after it.
+    for (size_t start = 0; start < noiseLeft.size(); start += 128)
+    {
+        SCOPED_TRACE (testing::Message() << "empty blocks before sample " << start);
+
+        // A length of zero or below must not touch the samples.
+        align.processBlock (&left, &right, 0);
+        align.processBlock (&left, &right, -3);
+        EXPECT_EQ (left, 0.5f);
+        EXPECT_EQ (right, -0.5f);
+
+        align.processBlock (noiseLeft.data() + start, noiseRight.data() + start, 128);
+        uninterrupted.processBlock (expectedLeft.data() + start, expectedRight.data() + start, 128);
+    }
+
+    // An empty block that moved the glide on or changed the state would show in the noise after it.
+    EXPECT_EQ (noiseLeft, expectedLeft);
+    EXPECT_EQ (noiseRight, expectedRight);
 }
 
 TEST (ZRKMBPhaseAlignFilter, BlocksGiveTheSameSamplesAsBothAllpassesSampleBySample)
@@ -90,8 +113,9 @@
     size_t start = 0;
 
     // The lengths add up to 1500 and start blocks at 0, 100, 400, 401 and 1000, so state must
-    // carry over uneven boundaries, including a single sample.
-    for (const size_t blockLength : { 100u, 300u, 1u, 599u, 500u })
+    // carry over uneven boundaries, including a single sample. The empty blocks at 100, within
+    // the glide, and at 401, after it, must make no difference to the allpasses' samples.
+    for (const size_t blockLength : { 100u, 0u, 300u, 1u, 0u, 599u, 500u })
     {
         align.processBlock (left.data() + start, right.data() + start, static_cast<int> (blockLength));
         start += blockLength;
